The list frame selection test spends much of its time on setup and drawing that its checks do not need. Each row of clicks() opens a new window and waits for it to be exposed and active, although the rows differ only in their clicks and the selection mode. The tests that look at check boxes draw the whole grid or its viewport to examine a few small cells. Please make the test cheaper to run while keeping its present checks. Each clicks() row must still start from record 1, with only key 10 selected and no anchor.

The most expensive step in this test is probably constructing a Harness. Its constructor creates a 900 by 400 window, configures four columns, reloads the data, shows the window, and then waits first for exposure and then for activation. clicks() is data-driven and declares its Harness as a local variable, so that cost is paid once per row. A row itself is only a handful of synthetic mouse clicks and two kinds of comparison.

A second cost lies in the pixel checks. The frozen-column test calls h.grid()->grab().toImage(), which paints the complete grid, and then counts pixels in four cells. The test for refused records does the same with the viewport and needs only two check boxes and one pixel of a frame. On top of that, both loops call QImage::pixel for each coordinate, and one of them also builds a QColor each time.

For clicks() I want one window shared by its rows. Nothing in a row changes the data, the columns or the key field. What a row does leave behind is the current record, the selection, the anchor for Shift clicks and the MultiSelectEx flag. If all four return to their starting values, a used window is as good as a new one for these checks.

The reset should rest on public behaviour, because the anchor is a private member of the frame and a test cannot write to it. Switching MultiSelect off and on again leaves just the current record selected, and a right click on an ordinary cell makes its record current and drops the anchor. So I first set MultiSelectEx to false, then right-click record 1 on vc_zqdm, and then switch the mode off and on. I do not want to assume that the switch clears the anchor by itself, and that is why the right click is there.

The order matters. The right click has to come while multi-select is on, since the frame's own mouse handler is what forgets the anchor. Therefore the helper switches the mode on when it first builds the window, and later calls find it on from the row before. The new window goes through the same reset as a used one, so the first row takes no special path.

Take a row that ends with record 7 current, keys 50, 60 and 70 selected, and the anchor at record 5. Today that state dies with its window, and the next row begins at record 1 with {10}. With the shared window, the right click moves to record 1 and forgets the anchor, and the switch leaves {10}. If I shared the window without a reset, a following Shift click on record 4 would range from 5 and select 40 and 50, where a fresh window would leave {10} alone.

Because isolation now depends on the reset, the row should verify it. Before replaying any click, clicks() compares the record number with 1 and the selected keys with {10}. A leak then fails at the start of the row and not as a puzzling final selection. The anchor has no getter, so it cannot be compared directly; a row that opens with a Shift click probably exposes a leaked one through its expected keys.

The shared window also needs an end. If it stayed open, it would remain on screen beside the windows of later tests, which rely on activating their own. Qt Test calls an init() slot before each test function and before each data row, so init() can release the window whenever the current function is not clicks. That works too when only certain functions or rows are chosen on the command line, which a check for the last row would not manage. If clicks happens to be the final function, the unique_ptr member releases the window together with the test object, before the application object goes.

I considered sharing one Harness across the whole class and decided against it. Other tests install callbacks, remove rows or set a filter, and each of those would need its own undo step. They save one window apiece, whereas the table saves one for every row after the first. The extra coupling is not worth that.

For the pixel checks, QWidget::grab accepts a rectangle, so a small template can draw just the area in question and count the pixels that satisfy a predicate. It converts the result to Format_RGB32 and runs std::count_if over each scan line. This means several small grabs in place of one large one. A grab clipped to a check box should make the grid paint about one cell, so I expect it to be cheaper overall, though I have not measured it.

The counted areas must remain the same. Suppose a 13 by 13 check box starts at left 8 and top 4, so its bottom is 16. The present darkPixels loop runs y from 6 while y is below 15, which is 6 to 14, or nine rows, and the columns work likewise. Adjusting the rectangle by 2 on every side gives top 6 and bottom 14, the same 81 pixels at a pixel ratio of 1. In the frozen-column test the area already comes from an adjusted rectangle with inclusive loops, so I pass it on unchanged.

The frozen cells need one more precaution. They are shown by a widget laid over the grid, and the test should keep proving that this overlay is what appears on top. I therefore keep grabbing from the grid, with the cell's rectangle mapped to grid coordinates, and do not grab the cell's own widget, which would pass even if something covered it.

The pixel ratio is treated consistently as a side effect. The present frozen-column loop uses logical coordinates on an image in device pixels, while darkPixels multiplies by the ratio. With the grab limited to the area, the image holds exactly the device pixels of that area, so neither caller has to scale. At a ratio of 1 the counts are the same as now. At higher ratios there are more pixels to count, which suits thresholds of "more than 3" and "exactly 0".

The grey frame check reads a single pixel at the left edge of the refused box and requires a grey value above 120. I express it as a 1 by 1 area with at least one pixel above 120, which at a ratio of 1 is the same condition. Asking for a positive count also means that an empty grab fails, where a check for no dark pixels would pass. The tick checks guard the zero counts in the same way, since they need more than 3 dark pixels from the same helper.

@@ -1,5 +1,8 @@
 // Multi-select by real clicks on the grid: the check-box column, toggles, ranges, select-all,
 // refusals and pruning after reloads.
+#include <algorithm>
+#include <memory>
+
 #include <QtTest>
 #include <QScrollBar>
 
@@ -21,6 +24,21 @@
     Qt::KeyboardModifiers mods;
 };
 
+// The number of pixels in an area of a widget that pass a test. The area is in the widget's logical
+// pixels. Only the area is drawn, since a grab of the whole grid paints every cell for the sake of
+// one. The image then holds just the area's device pixels, so callers need not scale.
+template<typename Counts>
+int countPixels(QWidget *widget, const QRect &area, Counts counts)
+{
+    const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        n += int(std::count_if(line, line + image.width(), counts));
+    }
+    return n;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the click lists through QVariant. It must stand at global scope,
@@ -31,6 +49,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every data row. The window shared by the rows of clicks()
+    // must be gone before another test shows and activates its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "clicks") != 0)
+            m_clicksHarness.reset();
+    }
+
     // Switching on puts the check-box column first and selects the current record. Switching off
     // takes away the column, the selection and both grid handlers.
     void switchingOnAndOff()
@@ -107,25 +133,20 @@
         h.click(4, "_Select");
         h.click(6, "l_bh", Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(h.selectedKeys(), (QList<int>{10, 40, 60}));
-        const QImage image = h.grid()->grab().toImage();
         // Pixels of a cell (inside its check box, for check boxes) that pass a test.
-        auto pixels = [&](const QString &field, int recNo, auto &&counts) {
+        auto pixels = [&](const QString &field, int recNo, auto counts) {
             const ui::GridPlace place = h.grid()->cellPlace(h.columnOf(field), recNo);
-            // The rectangle is relative to the cell's own widget but the image shows the whole
-            // grid, so it is moved by that widget's offset.
+            // The rectangle is relative to the cell's own widget but the grid is what gets drawn,
+            // with the frozen columns on top, so it is moved by that widget's offset.
             QRect area = place.rect.translated(place.widget->mapTo(h.grid(), QPoint()));
             // The margins keep the box's frame and the cell's edges out of the count; otherwise an
             // unticked box could not be expected to give exactly 0 dark pixels.
             area = h.grid()->column(h.columnOf(field))->checkboxes() ? ui::checkBoxRect(area).adjusted(3, 3, -3, -3)
                                                                      : area.adjusted(1, 1, -1, -1);
-            int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    n += counts(QColor(image.pixel(x, y)));
-            return n;
+            return countPixels(h.grid(), area, counts);
         };
-        auto dark = [](const QColor &c) { return qGray(c.rgb()) < 100; };
-        auto red = [](const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+        auto dark = [](QRgb c) { return qGray(c) < 100; };
+        auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
         QVERIFY(pixels("_Select", 4, dark) > 3);     // ticked
         QCOMPARE(pixels("_Select", 5, dark), 0);
         QVERIFY(pixels("L_XGBZ", 2, red) > 3);       // "新增", pending
@@ -223,8 +244,10 @@
     void clicks()
     {
         QFETCH(QList<Click>, clicks);
-        Harness h;
-        h.frame->SetMultiSelect(true);
+        Harness &h = clicksHarness();
+        // Nothing may be left over from the row before.
+        QCOMPARE(h.dataSet.recNo(), 1);
+        QCOMPARE(h.selectedKeys(), QList<int>{10});
         h.frame->SetMultiSelectEx(FETCH(bool, multiSelectEx));
         for (const Click &c : clicks) {
             h.click(c.recNo, c.field, c.button, c.mods);
@@ -284,21 +307,17 @@
         QCOMPARE(h.selectedKeys(), (QList<int>{10, 20, 40, 50, 60, 70, 80}));
 
         // The refused row's box is drawn disabled and empty even when it is in the list.
-        QImage image = h.grid()->viewport()->grab().toImage();
+        QWidget *cells = h.grid()->viewport();
         const QRect refused = ui::checkBoxRect(h.grid()->cellPlace(0, 3).rect);
         const QRect allowed = ui::checkBoxRect(h.grid()->cellPlace(0, 2).rect);
-        // Leaves out the box's border and scales by the pixel ratio, since the rectangles are in
-        // logical pixels and the image in device pixels.
+        // Leaves out the box's border.
         auto darkPixels = [&](const QRect &r) {
-            int dark = 0;
-            for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-                for (int x = r.left() + 2; x < r.right() - 1; ++x)
-                    dark += qGray(image.pixel(x * image.devicePixelRatio(), y * image.devicePixelRatio())) < 100;
-            return dark;
+            return countPixels(cells, r.adjusted(2, 2, -2, -2), [](QRgb c) { return qGray(c) < 100; });
         };
         QVERIFY(darkPixels(allowed) > 3);   // a tick
         QCOMPARE(darkPixels(refused), 0);
-        QVERIFY(qGray(image.pixel(refused.left(), refused.center().y())) > 120);   // grey frame
+        const QRect frameDot(refused.left(), refused.center().y(), 1, 1);
+        QVERIFY(countPixels(cells, frameDot, [](QRgb c) { return qGray(c) > 120; }) > 0);   // grey frame
     }
 
     // A reload drops the selected keys that are gone from the list or that the callback now
@@ -337,6 +356,29 @@
         h.frame->ReloadData();
         QCOMPARE(h.selectedKeys(), QList<int>{60});   // none left: the current record
     }
+
+private:
+    // The window that the rows of clicks() share, because showing one and waiting for it costs far
+    // more than the clicks of a row. It is handed out as a new one would be: multi-select on,
+    // record 1 current and alone selected, no anchor.
+    Harness &clicksHarness()
+    {
+        if (!m_clicksHarness) {
+            m_clicksHarness = std::make_unique<Harness>();
+            m_clicksHarness->frame->SetMultiSelect(true);
+        }
+        Harness &h = *m_clicksHarness;
+        h.frame->SetMultiSelectEx(false);
+        // The right click makes record 1 current and drops the anchor. It must come while
+        // multi-select is on, as the frame handles the mouse only then.
+        h.click(1, "vc_zqdm", Qt::RightButton);
+        // Off and on again leaves only the current record selected.
+        h.frame->SetMultiSelect(false);
+        h.frame->SetMultiSelect(true);
+        return h;
+    }
+
+    std::unique_ptr<Harness> m_clicksHarness;   // null outside clicks()
 };
 
 QTEST_MAIN(TestListFrameSelect)
